A matte can take a matte of its own, but buildLayerHierarchy follows only one level. When the layer that masks another is itself matted, its own matte is ignored, so the mask has the wrong shape. The ignored matte layer is then also drawn as ordinary content on top. Mattes should work to any depth: a matted matte is first cut by its own matte, including when it is used inverted, and a layer that serves as a matte at any level is not drawn. Layers with a single matte, or without one, should keep the layer tree they get today.

The list of layer models encodes mattes by position: a layer whose `matte` is set to something other than none takes the layer listed just before it. Nothing in that rule stops the matte from being matted too, in which case the layer before the matte belongs to the matte. The present code does not read the list that way, and the result is wrong in two places at once.

The cause is the `Pair` struct, which has room for one layer and one optional matte. The loop that fills `pairs` walks from the back, and when it meets a matted layer it records index `i - 1` as the matte and steps over it with `--i`. It never looks at the `matte` field of the layer it has just stepped over. The loop that builds the pairs does not look either: it builds `matteModel`, wraps it in its ancestors and hangs it in the mask as it is.

Take the list [N, M, B], where B and M both have matte type add. Today the walk starts at index 2, records B with M and steps to index 1. The next turn starts at index 0 and records N as a pair without a matte. The parent layer therefore gets B masked by the whole of M, and above it N as visible content. If M and N both have an alpha of 0.5 at some point, B shows there at 0.5, with N painted over it.

The wanted result for that list is one layer in the parent: B, masked by M, where M is masked by N. At the same point the matte's alpha is 0.5 times 0.5, so B shows at 0.25, and N does not appear by itself. That is the same rule the code already applies to B, applied once more to M.

Because the rule is the same at every level, I make it recursive. A helper, `mattedLayer`, builds the layer at an index, wraps it with `parentChain`, and, if the layer takes a matte, calls itself for `index - 1` and hangs the result in a mask. The alternative is to keep `Pair` and give it a list of mattes, but then the code that builds a matte and the code that builds a drawn layer stay separate, and both need the container step. With the recursion `Pair` has no purpose left, and a small function, `matteTypeAt`, answers whether a layer takes a matte. It returns none for index 0, so the first layer of the list still has no matte to look for.

The mask for the nested case has to sit in the right coordinate space. The existing code puts a mask on a container without a transform, so that the matte does not move with the layer it masks. N has its own ancestors, which may differ from those of M, so N must not be placed inside M or inside M's wrappers. I therefore wrap M in its ancestors first and put that chain into a container of its own, masked by N's chain. The mask holder still carries no mask itself; the nested mask belongs to a container below it.

Inversion needs the most care. For a single inverted matte the present code puts the matte layer over an opaque backing with the xor filter, and only then wraps the backing in the matte's ancestors. I keep exactly that nesting when the matte has no matte to apply, because the task asks for the same tree in that case.

For a matted matte that order would be wrong. If M were inverted before N masks it, N would clip the opaque backing, and the result would be (1 − 0.5) times 0.5, which is 0.25. What the layer should be masked with is one minus the alpha of the finished matte, that is 1 − 0.25, or 0.75. So in this case the inversion comes last, around the container that already holds M and its mask. Today the same input gives 0.5, since N plays no part. The inversion itself moves into a helper, `inverted`, because two places now need it. The xor filter goes on whatever it receives, so for a matted matte it lands on the container rather than on M.

A matte type of unknown keeps its meaning: the layer is shown unmasked, and the layer before it is still not drawn. This now applies at each level. If B has type unknown and M is matted by N, B appears unmasked and neither M nor N is drawn, whereas today N is drawn. If M has type unknown, M masks B without being cut by N.

Models that yield no layer also keep their rules. If B yields none, nothing is added for it and its mattes are not built, but the walk still steps over them. If M yields none, B is unmasked and N is not built. If N yields none, M stays unmasked and still masks B. The build order stays layer first, then matte, then the matte's matte. A layer reaches the parent only when it is complete, so a failure in a nested matte does not leave a half-masked layer behind.

One consequence deserves to be stated plainly. In a list [A, B, C, D] where B, C and D are all matted, today D is drawn masked by C, and B is drawn masked by A. With the full rule, D is the one layer drawn: C masks it, B masks C, and A masks B. That is a visible difference for such documents, and it follows directly from treating every matte alike.

The names follow the existing pattern. The wrappers around N's ancestors start with "N (mask of M)", and the container around M is called "M (parent, masked)". For a single matte the prefix and the container name are built from the same parts as before. The root animation layer and the precomposition layer both call `buildLayerHierarchy`, so nested mattes work in both, and its signature does not change.

Each nested matte makes the tree deeper, and the recursion is as deep as the run of matted layers. Ancestor chains already deepen the tree in proportion to the document, so I do not add a limit. What still has to be checked is that layout and rendering handle a masked container inside a mask; since the container is an ordinary `BaseAnimationLayer`, I expect that they do.

Tests should pin down the tree for [N, M, B] with both types add: one sublayer in the parent, whose mask contains a container that has a mask in turn. A second case should make M inverted and check that the opaque backing encloses the masked container, with the xor filter on that container. A third should cover single mattes, plain and inverted, with a parented matte, to show that the backing is still inside the matte's ancestors. The run of three matted layers and an unknown type on either level complete the set.

@@ -1,9 +1,9 @@
 /*
- * Turns a list of layer models into a layer tree. The list is first split into pairs of a layer
- * and its optional matte, then each pair is built, wrapped in copies of its ancestors and added to
- * the parent layer. Matted pairs go into a container whose mask holds the matte's own ancestor
- * chain. A model that yields no layer is skipped, and a matte that yields none leaves its layer
- * unmasked.
+ * Turns a list of layer models into a layer tree. Each layer that is not the matte of another is
+ * built, wrapped in copies of its ancestors and added to the parent layer. A matted layer goes
+ * into a container whose mask holds the matte inside the matte's own ancestor chain; a matte that
+ * takes a matte itself is masked in the same way. A model that yields no layer is skipped, and a
+ * matte that yields none leaves what it masks unmasked.
  */
 #include "tavelo/coreanimation/layers/CALayer+buildLayerHierarchy.hpp"
 
@@ -68,12 +68,11 @@
 
 namespace {
 
-// Both indices point into the layer list; `matteType` is none when there is no matte.
-struct Pair {
-    std::size_t layer;
-    std::optional<std::size_t> matte;
-    MatteType matteType = MatteType::none;
-};
+// How the layer at `index` takes the one listed just before it as its matte. The first layer of the
+// list has none before it, so it takes no matte whatever its model says.
+MatteType matteTypeAt(const LayerModelList& layers, std::size_t index) {
+    return index > 0 ? layers[index]->matte.value_or(MatteType::none) : MatteType::none;
+}
 
 // Wraps `layer` in one TransformLayer per ancestor of the model at `start`, the outermost last.
 std::shared_ptr<CALayer> parentChain(std::shared_ptr<CALayer> layer, const LayerModelList& layers,
@@ -93,6 +92,53 @@
     return layer;
 }
 
+// Puts `content` over an opaque backing, which leaves one minus its alpha.
+std::shared_ptr<CALayer> inverted(const std::shared_ptr<CALayer>& content) {
+    // Over the backing, xor turns an alpha of 0.25 into 0.75. The filter replaces any that
+    // `content` has for a blend mode.
+    auto opaque = InfiniteOpaqueAnimationLayer::make();
+    opaque->setBackgroundColor(configuredCGColor(TaveloColor(0, 0, 0, 1)));
+    opaque->addSublayer(content);
+    content->setCompositingFilter(std::string("xor"));
+    return opaque;
+}
+
+// The layer at `index` inside its ancestors and, when it takes a matte, inside a container masked
+// by that matte, which is built by the same rules. Null when the model yields no layer. `invert` is
+// set for a matte that masks with one minus its alpha.
+std::shared_ptr<CALayer> mattedLayer(const LayerModelList& layers,
+                                     const std::vector<std::optional<std::size_t>>& parents,
+                                     const LayerContext& context, std::size_t index,
+                                     const std::string& namePrefix, bool invert) {
+    const auto& model = layers[index];
+    std::shared_ptr<CALayer> layer = makeCoreAnimationLayer(model, context);
+    if (!layer) return nullptr;
+    const MatteType matteType = matteTypeAt(layers, index);
+    // A matte of unknown type is not applied.
+    if (matteType == MatteType::none || matteType == MatteType::unknown) {
+        return parentChain(invert ? inverted(layer) : layer, layers, parents, index, namePrefix);
+    }
+
+    auto result = parentChain(layer, layers, parents, index, namePrefix);
+    auto matte = mattedLayer(layers, parents, context, index - 1,
+                             layers[index - 1]->name + " (mask of " + model->name + ")",
+                             matteType == MatteType::invert);
+    if (matte) {
+        // The mask sits on a container without a transform of its own, so the matte does not move
+        // with the layer it masks.
+        auto container = BaseAnimationLayer::make();
+        container->setName(model->name + " (parent, masked)");
+        container->addSublayer(result);
+        auto maskHolder = BaseAnimationLayer::make();
+        maskHolder->addSublayer(matte);
+        container->setMask(maskHolder);
+        result = container;
+    }
+    // Inverted only once it is masked, or its matte would clip the opaque backing: two alphas of
+    // 0.5 give 0.75, not 0.25.
+    return invert ? inverted(result) : result;
+}
+
 } // namespace
 
 void buildLayerHierarchy(CALayer& parent, const LayerModelList& layers, const LayerContext& context) {
@@ -100,56 +146,12 @@
 
     // The matte of a matted layer is listed just before it: walking from the back, it is the one
     // that follows.
-    std::vector<Pair> pairs;
-    // For [A, M, B, C] with B matted, the pairs are C, B with M, then A.
     for (std::size_t i = layers.size(); i-- > 0;) {
-        const auto& matte = layers[i]->matte;
-        if (matte && *matte != MatteType::none && i > 0) {
-            pairs.push_back({i, i - 1, *matte});
-            // Steps over the matte, so that it is not also drawn as a layer. A matted layer at
-            // index 0 has no matte before it and is shown unmasked.
-            --i;
-        } else {
-            pairs.push_back({i, std::nullopt, MatteType::none});
-        }
-    }
-
-    for (const Pair& pair : pairs) {
-        const auto& model = layers[pair.layer];
-        auto layer = makeCoreAnimationLayer(model, context);
-        if (!layer) continue;
-        auto chain = parentChain(layer, layers, parents, pair.layer, model->name);
-        if (!pair.matte || pair.matteType == MatteType::unknown) {
-            parent.addSublayer(chain);
-            continue;
-        }
-        const auto& matteModel = layers[*pair.matte];
-        auto matteLayer = makeCoreAnimationLayer(matteModel, context);
-        if (!matteLayer) {
-            parent.addSublayer(chain);
-            continue;
-        }
-        std::shared_ptr<CALayer> matteContent = matteLayer;
-        // Over an opaque backing, xor leaves one minus the matte's alpha: 0.25 becomes 0.75. The
-        // filter replaces any set for the matte's blend mode.
-        if (pair.matteType == MatteType::invert) {
-            auto opaque = InfiniteOpaqueAnimationLayer::make();
-            opaque->setBackgroundColor(configuredCGColor(TaveloColor(0, 0, 0, 1)));
-            opaque->addSublayer(matteLayer);
-            matteLayer->setCompositingFilter(std::string("xor"));
-            matteContent = opaque;
-        }
-        auto matteChain = parentChain(matteContent, layers, parents, *pair.matte,
-                                      matteModel->name + " (mask of " + model->name + ")");
-        // The mask sits on a container without a transform of its own, so the matte does not move
-        // with the layer it masks.
-        auto container = BaseAnimationLayer::make();
-        container->setName(model->name + " (parent, masked)");
-        container->addSublayer(chain);
-        auto maskHolder = BaseAnimationLayer::make();
-        maskHolder->addSublayer(matteChain);
-        container->setMask(maskHolder);
-        parent.addSublayer(container);
+        auto layer = mattedLayer(layers, parents, context, i, layers[i]->name, false);
+        if (layer) parent.addSublayer(layer);
+        // Steps over the matte, the matte's own matte and so on, so that none is also drawn as a
+        // layer: [A, N, M, B, C] with B and M matted draws C, B, then A.
+        while (matteTypeAt(layers, i) != MatteType::none) --i;
     }
 }
 
